The shared option and CSV helpers of the one-command mode repeat themselves. The check for a missing option and the wording of a range refusal are written once for real options and again for whole ones, so a change to one can silently miss the other. Setting a message or a placed error and then returning false is also spelled out by hand at each refusal, and opening a CSV file buries its success return inside a nested switch. State each of these once and flatten the opening. Messages, error positions, accepted values and signatures must stay exactly as they are.

The clearest repetition is between real_option and whole_option. Both look the option up with command.value, both build "option '...' is needed" when the pointer is null, and both finish with a sentence of the form NAME takes a KIND from LOW to HIGH, not 'TEXT'. Only three things differ: the word for the kind of number, the way a bound is turned into text, and the call that parses and checks the value. Everything else is two copies of the same text that have to be kept equal by hand.

That matters because these sentences are what a user reads after a mistyped command. The distribution analysis asks for --p through real_option and for --df through whole_option, so one analysis can show both wordings. If somebody improves the missing-option message in one function and forgets the other, the program starts to describe the same mistake in two ways, and nothing in the build would notice.

I therefore want one function template, ranged_option, that owns the lookup and both refusals. It takes the kind as a word, the two bounds, and a callable that receives the option's text, stores the number and says whether it is acceptable. real_option and whole_option keep their signatures and become thin callers, so no analysis that uses them has to change.

A smaller step would be to share only the missing-option check and leave each range message where it is. That removes the shorter half of the repetition and keeps the longer one, which is the sentence more likely to be reworded. Going the other way and merging the two public functions into one template would touch the header and every caller for no benefit. A private template behind two stable functions sits between those.

The bounds need some care. Today the real version passes them through range_text and the whole version through std::to_string. I add a range_text overload for std::int64_t that simply calls std::to_string, so the template can write range_text(low) for either type and each type keeps its own formatting. The overload stands before the template on purpose: for arithmetic arguments there is no argument-dependent lookup, so a later declaration would not be considered when the template is instantiated.

The real check is currently a negated inside test, !(value >= low && value <= high), so that a NaN is refused. In the new form the callable returns the positive condition: parse_real succeeds, and value is at least low, and value is at most high. A NaN makes both comparisons false, so the callable returns false and the option is refused just as before. Both ends remain accepted, and a number that parses but lies out of range is still left in value, which is why I keep the warning about not using it after a false result.

Take --p with the text 1.5 and bounds 0.0 and 1.0. The present code parses 1.5, finds it above high, and sets "--p takes a number from 0 to 1, not '1.5'". Under the new code the callable stores 1.5 and returns false, and ranged_option assembles the same sentence from "number" and the two range_text results. For --df with the text 0 and bounds 1 and 2147483647, both versions give "--df takes a whole number from 1 to 2147483647, not '0'".

The second repetition is the pair of statements that sets message and returns false. onecommand already has a small type for this, Misuse, whose call stores the text in the message it refers to and returns a fixed result. Its own comment names false from an option's handler as a use. Building one with message and false lets one_file and ranged_option refuse in a single return, so I prefer it to another helper with the same job. I call the local object refuse, because misuse is already the function here that makes a Run.

In one_file this leaves the two conditions and their texts readable at a glance. No operand still gives the text about a FILE being needed, and a second operand is still quoted from command.operands[1]. With the operands a.csv and b.csv the message is "one FILE only, not also 'b.csv'" before and after. The assignment of file from the first operand stays behind both checks, so file is not touched on a refusal.

Placed errors follow the same pattern with a different target: fields_as_first and whole_count each fill an InputError with line, column and message and then return false, and open_csv fills one for an empty file. Misuse does not fit there, since it holds only a string. A short function, fault_at, takes the error, the position and the message, and returns false. The argument order matches the members of InputError, so each call reads like the braces it replaces.

The positions must not move. fields_as_first keeps records.record_line() and column 1, because the count concerns the whole line, and whole_count keeps line_of and column_of for the field. A record of 3 fields under a first line of 4 still reports "3 fields, where the first line has 4", and a record of 1 field still gets the singular word. The condition in whole_count is left alone; only what happens once it is true is written differently.

open_csv is awkward for another reason. Its success return sits in a switch inside an if, one case overwrites the error, another only breaks, and the common failure path comes after all of that. I move the reading of the first record into read_first_record, which creates the CsvRecords, returns true for a record, places "the file holds no records" at line 1, column 1 for the end, and returns false with the reader's own error otherwise. open_csv then succeeds when opened and that function are both true, and the single file_fault below serves every other case.

Short-circuit evaluation keeps the old order: when the file cannot be opened, no reader is created and the error from open reaches file_fault untouched. The first record also remains current on success, which callers rely on to tell a header from data. What I give up is the switch over Next, where a compiler could warn about an enumerator added later. With three values and false as the result for anything but a record, I accept that for a flatter function.

Since nothing should change for a caller, tests should pin the exact texts and positions. Useful cases are a missing option of each kind, --p at 0, at 1 and at 1.5, a whole option just outside each bound, no operand and two operands, a file that cannot be opened, an empty file, a record with one field too few, and a count of 2.5. A successful open_csv should be checked too, by confirming that the first record's fields can be read before next is called again.

@@ -55,50 +55,64 @@
   return text.str();
 }
 
+std::string range_text(std::int64_t v) { return std::to_string(v); }
+
+// What real and whole options share: the lookup and the two refusals. parse takes the option's
+// text, stores the number and says whether it is one from low to high; kind is the message's word
+// for such a number.
+template <class Number, class Parse>
+bool ranged_option(const Command& command, std::string_view name, const std::string& kind,
+                   Number low, Number high, std::string& message, const Parse& parse) {
+  const onecommand::Misuse refuse{message, false};
+  const std::string* text = command.value(name);
+  if (text == nullptr) return refuse("option '" + std::string(name) + "' is needed");
+  if (parse(*text)) return true;
+  return refuse(std::string(name) + " takes a " + kind + " from " + range_text(low) + " to " +
+                range_text(high) + ", not '" + *text + "'");
+}
+
+// Places a fault in error; the result is the false its caller returns.
+bool fault_at(InputError& error, std::int64_t line, std::int64_t column, std::string message) {
+  error = {line, column, std::move(message)};
+  return false;
+}
+
+// The records read from the file that source.input holds, so both live in the same CsvSource and
+// must be kept together while records are read. The first record is left as the current one:
+// callers examine it as a header or as data before they call next themselves.
+bool read_first_record(CsvSource& source, InputError& error) {
+  using Next = onecommand::CsvRecords::Next;
+  source.records = std::make_unique<onecommand::CsvRecords>(source.input.file());
+  const Next next = source.records->next(error);
+  if (next == Next::end) return fault_at(error, 1, 1, "the file holds no records");
+  return next == Next::record;
+}
+
 }  // namespace
 
 bool real_option(const Command& command, std::string_view name, double low, double high,
                  double& value, std::string& message) {
-  const std::string* text = command.value(name);
-  if (text == nullptr) {
-    message = "option '" + std::string(name) + "' is needed";
-    return false;
-  }
-  // The range test is a negated "inside" test so that a NaN fails it too. Both bounds are
-  // accepted; a caller that needs an open interval has to turn the ends away itself. After a range
-  // failure value already holds the refused number, so it must not be used when the result is
-  // false.
-  if (!onecommand::parse_real(*text, value) || !(value >= low && value <= high)) {
-    message = std::string(name) + " takes a number from " + range_text(low) + " to " +
-              range_text(high) + ", not '" + *text + "'";
-    return false;
-  }
-  return true;
+  // A NaN fails both comparisons and is refused. Both bounds are accepted; a caller that needs an
+  // open interval has to turn the ends away itself. After a range failure value already holds the
+  // refused number, so it must not be used when the result is false.
+  return ranged_option(command, name, "number", low, high, message, [&](const std::string& text) {
+    return onecommand::parse_real(text, value) && value >= low && value <= high;
+  });
 }
 
 bool whole_option(const Command& command, std::string_view name, std::int64_t low,
                   std::int64_t high, std::int64_t& value, std::string& message) {
-  const std::string* text = command.value(name);
-  if (text == nullptr) {
-    message = "option '" + std::string(name) + "' is needed";
-    return false;
-  }
-  if (!onecommand::parse_whole(*text, low, high, value)) {
-    message = std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
-              std::to_string(high) + ", not '" + *text + "'";
-    return false;
-  }
-  return true;
+  return ranged_option(command, name, "whole number", low, high, message,
+                       [&](const std::string& text) {
+                         return onecommand::parse_whole(text, low, high, value);
+                       });
 }
 
 bool one_file(const Command& command, std::string& file, std::string& message) {
-  if (command.operands.empty()) {
-    message = "a FILE to read is needed (- for standard input)";
-    return false;
-  }
+  const onecommand::Misuse refuse{message, false};
+  if (command.operands.empty()) return refuse("a FILE to read is needed (- for standard input)");
   if (command.operands.size() > 1) {
-    message = "one FILE only, not also '" + command.operands[1] + "'";
-    return false;
+    return refuse("one FILE only, not also '" + command.operands[1] + "'");
   }
   file = command.operands.front();
   return true;
@@ -116,22 +130,7 @@
   // Taken before opened is looked at, because the fault at the end needs the name whether or not
   // the file could be opened.
   source.display_name = source.input.display_name();
-  if (opened) {
-    // The records read from the file that source.input holds, so both live in the same CsvSource
-    // and must be kept together while records are read.
-    source.records = std::make_unique<onecommand::CsvRecords>(source.input.file());
-    // The first record is left as the current one. Callers examine it as a header or as data
-    // before they call next themselves; calling next at once would lose it.
-    switch (source.records->next(error)) {
-      case onecommand::CsvRecords::Next::record:
-        return true;
-      case onecommand::CsvRecords::Next::end:
-        error = {1, 1, "the file holds no records"};
-        break;
-      case onecommand::CsvRecords::Next::error:
-        break;
-    }
-  }
+  if (opened && read_first_record(source, error)) return true;
   run = file_fault(source.display_name, error);
   return false;
 }
@@ -140,10 +139,10 @@
 // count of fields concerns the whole line.
 bool fields_as_first(const onecommand::CsvRecords& records, std::size_t fields, InputError& error) {
   if (records.fields() == fields) return true;
-  error = {records.record_line(), 1,
-           std::to_string(records.fields()) + (records.fields() == 1 ? " field" : " fields") +
-               ", where the first line has " + std::to_string(fields)};
-  return false;
+  return fault_at(error, records.record_line(), 1,
+                  std::to_string(records.fields()) +
+                      (records.fields() == 1 ? " field" : " fields") +
+                      ", where the first line has " + std::to_string(fields));
 }
 
 void problems_json(onecommand::JsonWriter& json, const std::vector<std::string>& problems) {
@@ -164,9 +163,8 @@
   // 2^53 the cast to 64 bits below is in range and exact.
   if (status != onecommand::DecimalStatus::ok || number.value < 0.0 ||
       number.value != std::floor(number.value) || number.value > static_cast<double>(max_count)) {
-    error = {records.line_of(field), records.column_of(field),
-             "not a whole count from 0 to 2^53: " + onecommand::shown(text)};
-    return false;
+    return fault_at(error, records.line_of(field), records.column_of(field),
+                    "not a whole count from 0 to 2^53: " + onecommand::shown(text));
   }
   count = static_cast<std::int64_t>(number.value);
   return true;
